The widening benchmarks time only the first contour of a shape's widened outline. The second contour, which the shape model additionally turns into its winding outline, is not timed, so a slowdown there would go unnoticed. Please measure it too, for the largest accepted record (line and cubic parts) and for catalogue types 170 and 142, under the same field and pen. The existing benchmarks should keep their names and arguments so that earlier results stay comparable. Every widening benchmark should also report how many points its result has, so that an empty result does not pass for a fast one.

WidenOnce builds the outline path of a shape in a 1000 by 1000 rectangle, and then calls GetFirstWidenedContour with a width of 10 in each iteration. BM_WidenLargestAcceptedRecord and BM_WidenCatalogueType both go through it, so neither of them ever asks for the second contour. The comment above them speaks of the fill area and the text clip of a shape field. GetFirstWidenedContour is declared as the fill area, so the second contour is probably what serves the text clip, and its cost is not measured here.

The second contour deserves its own numbers because it is not simply the first one under another name. GetSecondWidenedContour is declared as the same operation with the second contour, turned into its winding outline. That extra step probably resolves overlaps, and its cost may grow differently with the number of parts. A ring with a slight zigzag at the reader's part limit is a sensible input for it, and LargestAcceptedRecord already provides that ring in a line and a cubic form.

I give WidenOnce a parameter Second that defaults to false, the same word AddWidenedContour uses for this choice. The rectangle, the width and the outline path are then shared, so a first-contour time and a second-contour time for one shape differ only in the function called. A copied helper would also work, but the two sets of conditions could drift apart later, and the comparison would lose its meaning.

The other obvious way is a second benchmark argument on the two existing functions. I decide against it because Google Benchmark puts the arguments into the benchmark name, so BM_WidenLargestAcceptedRecord/cubic:0 would get a longer name and no longer match results saved earlier. Two new functions, BM_WidenSecondContourOfLargestRecord and BM_WidenSecondContourOfCatalogueType, leave the old names alone and can be selected together with a filter on SecondContour.

There is one trap in timing a contour that may not exist. Today the point count goes only into DoNotOptimize, so a path with 0 points would produce an ordinary row with a very small time. That matters more for the second contour, because an outline that widens to a single contour probably has nothing to deliver there. I therefore keep the count of the last iteration in Points and publish it as a counter named points after the loop. An empty contour then reads as points=0 beside its time. The existing widening rows gain this counter as well, which is the one visible difference in their output.

Take the cubic record, where State.range(0) is 1. At present BM_WidenLargestAcceptedRecord calls GetFirstWidenedContour(Outline, Fill, 10, Rect) and reports a time without saying how large Fill became. With the change it makes the same call, because Second is false, and adds the counter. The new function with argument 1 builds the same record, passes true, and calls GetSecondWidenedContour with the same four arguments. For type 170 the pair works the same way, with the shape coming from CreateWithType.

The timed part stays nearly the same for the old rows. The loop gains a test of a bool and an assignment to an int, which is negligible against widening a path, and the counter is written once, outside the timed loop. RegisterShapeCatalogue has to run before CreateWithType in the new catalogue function too, since a filter may select that function alone. The stated goal of 50 ms was written when only the first contour was measured, so the comment now says that the goal applies to that contour. I do not want to invent a limit for the second one without numbers.

A benchmark has no assertions, so the check is to run all four widening functions and read the points column. It should be above zero for both forms of the record, because a closed figure widened with a solid pen gives one outline per side. Whether types 170 and 142 also yield a second contour still has to be checked in that run, and the counter answers it directly.

@@ -140,6 +140,9 @@
 // with a slight zigzag (no two neighbours in line) or of cubic parts, read
 // back from its record; beside it the slowest catalogue type as the
 // reference. Goal: the largest accepted record widens in under 50 ms.
+// The goal is that of the first contour. The second contour, which is also
+// turned into its winding outline, is measured by benchmarks of its own
+// under the same conditions; it has no goal yet.
 static std::unique_ptr<TGPExtPolygons> LargestAcceptedRecord(bool Cubic)
 {
     TGPExtPolygons Shape;
@@ -174,16 +177,25 @@
     return Back;
 }
 
-static void WidenOnce(benchmark::State& State, const TGPExtPolygons& Shape)
+// Makes the first (Second: the second) widened contour of Shape, once per
+// iteration. The counter "points" tells the size of the result: a contour
+// that came out empty shows as 0 and not merely as a very short time.
+static void WidenOnce(benchmark::State& State, const TGPExtPolygons& Shape, bool Second = false)
 {
     const TGPRectF Rect(0, 0, 1000, 1000);
     TGPGraphicsPath Outline;
     Shape.BuildOutlinePath(Outline, Rect);
+    int Points = 0;
     for (auto _ : State) {
         TGPGraphicsPath Fill;
-        Shape.GetFirstWidenedContour(Outline, Fill, 10, Rect);
-        benchmark::DoNotOptimize(Fill.GetPointCount());
-    }
+        if (Second)
+            Shape.GetSecondWidenedContour(Outline, Fill, 10, Rect);
+        else
+            Shape.GetFirstWidenedContour(Outline, Fill, 10, Rect);
+        Points = Fill.GetPointCount();
+        benchmark::DoNotOptimize(Points);
+    }
+    State.counters["points"] = double(Points);
 }
 
 static void BM_WidenLargestAcceptedRecord(benchmark::State& State)
@@ -192,12 +204,31 @@
 }
 BENCHMARK(BM_WidenLargestAcceptedRecord)->ArgName("cubic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The second contour of the same records.
+static void BM_WidenSecondContourOfLargestRecord(benchmark::State& State)
+{
+    WidenOnce(State, *LargestAcceptedRecord(State.range(0) != 0), true);
+}
+BENCHMARK(BM_WidenSecondContourOfLargestRecord)->ArgName("cubic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 static void BM_WidenCatalogueType(benchmark::State& State)
 {
     RegisterShapeCatalogue();
     WidenOnce(State, *TGPExtPolygons::CreateWithType(int(State.range(0))));
 }
 BENCHMARK(BM_WidenCatalogueType)->ArgName("type")->Arg(170)->Arg(142)->Unit(benchmark::kMillisecond);
+
+// The second contour of the same catalogue types.
+static void BM_WidenSecondContourOfCatalogueType(benchmark::State& State)
+{
+    RegisterShapeCatalogue();
+    WidenOnce(State, *TGPExtPolygons::CreateWithType(int(State.range(0))), true);
+}
+BENCHMARK(BM_WidenSecondContourOfCatalogueType)
+    ->ArgName("type")
+    ->Arg(170)
+    ->Arg(142)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
